The zap part of the engines benchmark prints one median per engine and one total of plays without a picture. The median hides how far the plays of an engine lie apart, and the total does not say which engine missed. An engine that never shows a picture is even printed as 0.0 ms, which reads like the best result. Please have each engine's result also show its fastest and slowest counted play and its own missed plays, and have it say so plainly when there is no time to report. Ratios should appear only when the reference has a time.

The zap loop plays the stream on three engines in turn, picked by `i % 3`, and collects times in `directTimes`, `vlcTimes` and `gstTimes`. A time goes into its vector only when `i >= 3` and `seen` is true, so the first round is played but not timed. A play without a picture leaves no trace in the vectors. It only increments `misses`, which is a single counter for the three engines together.

The report then reduces each vector to `Median`, which returns the middle element, or 0 for an empty vector. That 0 is the worst part of the present output. It is printed with the same `%8.1f ms` format as a real measurement, so an engine that failed every time appears as 0.0 ms with a ratio of 0.00. The line about missing pictures follows, but it gives only a total, so the reader has to guess which engine it concerns.

The same 0 spoils the other direction too. If the direct libvlc plays show no picture, `ref` is 0 and both ratios divide by it. An engine with real times then prints `inf`, and an engine without times prints a NaN. Neither tells the reader that it is the reference that is missing.

The other gap is the spread. Suppose three counted rounds of one engine take 210, 220 and 900 ms, and those of another take 210, 220 and 225 ms. Today both print 220.0 ms, although a viewer of the first engine waits almost a second on one channel switch out of three. For a figure about how long a user waits for a picture, that slow play matters, and the data is already in the vector when the median is printed.

I want the figures of an engine to stay together, so I introduce a small struct, `ZapFigures`, with the times, the number of plays and the number of misses. Its `Add` takes whether the round counts, whether a picture came, and the elapsed time. The alternative is to keep three vectors and add three miss counters beside them, but then each branch of the loop repeats the same condition and a later change can easily pair the wrong counter with the wrong vector.

The points where the clock is read must not move. The direct branch takes `t1` before it stops and releases the player, so I pass `t1 - t0` and leave the position of that reading alone. The other two branches read the clock as an argument of the call, after `seen` is assigned and before `Stop`, exactly where they read it now. Because `seen` is assigned in its own statement first, no argument evaluation order can put the clock reading ahead of the wait.

Printing goes into one function, `PrintZap`, because the three lines now share more rules than a format string can hold. It prints the median first, then the ratio, then the fastest and slowest play. I keep the name column at 25 characters, the width of "direct libvlc (reference)", and append the new figures at the end. A normal line therefore begins as it does today, which is friendlier to anyone comparing saved outputs than a new column in the middle.

For the spread I choose the fastest and slowest play over a standard deviation or quartiles. The number of rounds is a small value chosen for the run, and with few rounds a deviation is dominated by one outlier and harder to read than the outlier itself. `std::minmax_element` gives both ends in one pass without needing the vector sorted, and it is safe because it runs only in the branch where the vector is not empty.

The ratio depends on a `reference` argument greater than 0. The direct libvlc line passes 0 because it is the reference and has no ratio today either. When the reference itself has no times, `Median` returns 0, so the same test leaves the ratio out for the other two engines and no `inf` or NaN reaches the output. The line above them then already explains the absence. I leave `Median` as it is, since 0 for an empty vector is precisely the signal this test needs.

The miss count needs care about the uncounted first round. The present `misses` includes it, because the increment does not look at `i`, and I keep that: a picture that fails to come in the first play is still worth knowing. With `rounds` at 9 the loop runs 30 times, which is 10 plays per engine but at most 9 times per engine. A bare "1 of 10" would puzzle a reader who asked for 9 rounds, so the line says that the warm-up play is included and how many rounds the figures rest on.

Taking that same run with a GStreamer path that never shows a picture, the present code prints 0.0 ms, ratio 0.00 and, further down, that 10 plays showed no picture. The new code prints "no picture in any counted round" on the GStreamer line and, directly under it, 10 of 10 plays without a picture and 0 rounds counted. For the engine with 210, 220 and 900 ms the new line still shows 220.0 ms and adds fastest 210.0 and slowest 900.0.

A test of the formatting should pin down four cases: an engine with times and a reference, the reference line without a ratio, an engine with no times, and a reference with no times. It should also check that a miss in the first round raises the miss count while a time from that round stays out of the figures. The comment at the top describes the zap figures as medians with ratios, so it has to mention the spread and the missed plays as well.

@@ -5,8 +5,9 @@
 // then the CPU time (user + system of the process) of the live multiview (`MultiviewGrid`)
 // playing 4 streams at once against the same 4 streams played one after another, each in a
 // grid of one cell, every play lasting the same time. The zap figures are medians, printed with
-// ratios against the reference of the same run. Run it where a display exists (xvfb-run):
-// every engine of the zap part draws into a window.
+// ratios against the reference of the same run and with the fastest and the slowest play of the
+// engine; plays that showed no picture are reported under the engine they belong to. Run it
+// where a display exists (xvfb-run): every engine of the zap part draws into a window.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +45,40 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the zap part learned about one engine.
+struct ZapFigures {
+  std::vector<double> times;  // milliseconds, one per counted play that showed a picture
+  int plays = 0;              // every play, the warm-up one included
+  int misses = 0;             // those of `plays` that showed no picture in time
+  void Add(bool counted, bool seen, Clock::duration time) {
+    ++plays;
+    if (!seen) ++misses;
+    if (counted && seen) times.push_back(Ms(time));
+  }
+};
+
+// Prints one engine's line: its median, the ratio to `reference` (a median in milliseconds;
+// 0 leaves the ratio out: the line of the reference itself, or a reference without a time) and
+// its fastest and slowest counted play. An engine without a time gets words, not a 0 that would
+// look like the best result. Its plays without a picture follow on a line of their own.
+void PrintZap(const char* name, const ZapFigures& zap, double reference) {
+  if (zap.times.empty()) {
+    std::printf("  %-25s  no picture in any counted round\n", name);
+  } else {
+    const double median = Median(zap.times);
+    const auto [fastest, slowest] = std::minmax_element(zap.times.begin(), zap.times.end());
+    std::printf("  %-25s  %8.1f ms", name, median);
+    if (reference > 0) std::printf("  ratio %.2f", median / reference);
+    std::printf("  fastest %.1f  slowest %.1f\n", *fastest, *slowest);
+  }
+  if (zap.misses > 0) {
+    std::printf(
+        "    (%d of %d plays, the warm-up one included, showed no picture within 15 s;"
+        " %zu rounds counted)\n",
+        zap.misses, zap.plays, zap.times.size());
+  }
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -181,9 +216,9 @@
   libvlc_instance_t* instance = api.new_instance(static_cast<int>(argv2.size()), argv2.data());
   FirstFrame direct;
 
-  std::vector<double> vlcTimes, gstTimes, directTimes;
-  int misses = 0;
+  ZapFigures directZap, vlcZap, gstZap;
   for (int i = 0; i < 3 * rounds + 3; ++i) {
+    const bool counted = i >= 3;  // the first play of each engine is its warm-up
     const int kind = i % 3;  // 0 direct libvlc, 1 our libvlc path, 2 our GStreamer path
     const auto t0 = Clock::now();
     bool seen = false;
@@ -199,32 +234,28 @@
       api.media_player_stop(p);
       api.media_player_release(p);
       api.media_release(m);
-      if (i >= 3 && seen) directTimes.push_back(Ms(t1 - t0));
+      directZap.Add(counted, seen, t1 - t0);
     } else if (kind == 1) {
       ours.Reset();
       vlc.Play(url, -666, mediaOptions);
       seen = ours.Wait();
-      if (i >= 3 && seen) vlcTimes.push_back(Ms(Clock::now() - t0));
+      vlcZap.Add(counted, seen, Clock::now() - t0);
       vlc.Stop();
     } else {
       gst.PlayMrl(url);
       seen = WaitGstFrame(gst);
-      if (i >= 3 && seen) gstTimes.push_back(Ms(Clock::now() - t0));
+      gstZap.Add(counted, seen, Clock::now() - t0);
       gst.Stop();
     }
-    if (!seen) ++misses;
   }
   api.release(instance);
 
-  const double ref = Median(directTimes);
+  const double ref = Median(directZap.times);  // 0 when the reference has no time
   std::printf("zap time, Play to first picture, local HTTP TS 1280x720, median of %d rounds\n",
               rounds);
-  std::printf("  direct libvlc (reference)  %8.1f ms\n", ref);
-  std::printf("  our libvlc path            %8.1f ms  ratio %.2f\n", Median(vlcTimes),
-              Median(vlcTimes) / ref);
-  std::printf("  our GStreamer path         %8.1f ms  ratio %.2f\n", Median(gstTimes),
-              Median(gstTimes) / ref);
-  if (misses) std::printf("  (%d plays showed no picture within 15 s)\n", misses);
+  PrintZap("direct libvlc (reference)", directZap, 0);
+  PrintZap("our libvlc path", vlcZap, ref);
+  PrintZap("our GStreamer path", gstZap, ref);
 
   // CPU time of the live multiview, on a broadcast-like stream (8 Mbit/s at 720p), twice:
   // decoding alone (no video output), and decoding with drawing, each cell into a window of
